When the PNG reader in the encoder test refuses a file, all it reports is false. `decode` checks the signature, chunk lengths, CRCs, header fields, zlib blocks, checksum, row count and filter bytes, and a failure in any of them looks the same, so whoever broke `encode_png` has to step through the reader to learn what went wrong. A failing run should say which check refused the file, together with the position or values involved where there are any. The reader must accept and refuse exactly the same files as today.

`decode` is a small PNG reader with a plain `bool` result. It runs through the signature, the chunks, the zlib stream and the rows, and each deviation ends in a bare `return false`. There are ten such returns, and four of them stand behind conditions that combine separate questions about the file. Once the function has returned, everything it knew about the deviation is gone.

That matters because of what the reader is for. It takes apart the output of `encode_png`, which promises 8-bit RGBA without interlacing and with stored deflate blocks. The result probably goes straight into an `ASSERT_TRUE`, and with a `bool` that macro can only print that the value is false where true is expected. A wrong CRC, a wrong Adler-32 and a missing IEND chunk all produce the same text.

The framework already has a type for this situation. A predicate that returns `testing::AssertionResult` converts to a boolean inside `ASSERT_TRUE`, and its message is printed when the assertion fails. `decode` therefore keeps its parameters, and an assertion around it needs no new wording. Only the return type changes, and the function sits in a test source, so no library interface is involved.

I consider two alternatives. One is a `std::string* error` parameter like the one `read_ico` has. That convention suits a library that must not depend on a test framework, but here it would force the caller to declare a string and stream it into the assertion. The other is to put `EXPECT_` macros inside `decode`. They would record failures on their own, so the function could no longer be asked quietly whether a file is acceptable, and it would still need a way to stop early.

A message is only useful if it names one cause, so I split the compound conditions where the parts mean different things. `!ended || z.size() < 6 || ...` becomes three checks: no IEND chunk, a stream too short for its header and checksum, and a zlib header that is not a multiple of 31. The block header, block length and Adler-32 conditions are each split in two. The IHDR condition stays whole, because one message can give bit depth, colour type and interlace together. The signature condition stays whole as well, and its message gives the file size, which reveals a file that is simply too short.

The order of the checks has to survive the splitting, because the earlier parts protect the later ones. `z[0]` and `z[1]` may be read only after the size check, `z[i]` to `z[i + 4]` only after `i + 5 > z.size()` is ruled out, and `be32(z, i)` only once exactly four bytes are known to remain. Each separate `if` stands in the position its operand has in the present condition, so no read happens earlier than it does now. The local values for the CRC and the length complement are likewise computed after the bounds check that covers them.

The messages also contain subtractions on unsigned sizes, which could wrap if they were careless. For a chunk, the message computes `png.size() - i - 12`, and the loop condition guarantees `i + 12 <= png.size()`. For a block, `z.size() - i - 5` follows the check that five bytes are available. After the last block, `i` has advanced only by a length that fits, so `z.size() - i` cannot go below zero.

Single bytes need care too. Streaming a `uint8_t` prints it as a character, so bit depth 8 would come out as a backspace. The IHDR fields are therefore converted with `int(...)`, and the filter byte is held in an `int`. The block type is already an `int` after the shift and the mask. The checksums are printed in decimal, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

As a first example, take a 16 x 16 picture whose zlib stream is sound but holds one row too few. The stride is 64, a row takes 65 bytes, and `raw` has 975 bytes where 16 * 65 = 1040 are needed. The present comparison returns false and says nothing more. The new one refuses the file as well, and its message reads "975 raw bytes for 16 x 16 pixels, expected 1040", from which a missing row is easy to recognise.

As a second example, take a first block, at `i` = 2, with length 5 and the second length field 0xFFFB instead of 0xFFFA. The XOR gives 0xFFFE, so the present combined condition returns false, just as it would for a block whose data runs past the end. The new code answers "block at zlib byte 2 has length 5 and complement 65531", and an overlong block gets a message of its own. Offsets inside the compressed data are called zlib bytes, because `z` joins the data of the IDAT chunks and its positions are not file positions.

Two comments need attention. The one above `decode` says that it returns false at the first deviation, which should now say that it fails and names the deviation. The remark that `out` may be partly filled stays true. The comment on the zlib header covers both the multiple of 31 and the six-byte minimum, so it is divided between the two checks it explains. The closing `return true` must become `testing::AssertionSuccess()`, because a `bool` does not convert implicitly to the result type.

What a test has to pin down is that sound encoder output is still accepted and yields the same pixels, and a round trip through `encode_png` and `decode` covers exactly that. I do not want assertions on the message texts: they are for a person reading a failed run, and fixing their wording would make them harder to improve. Since every check keeps its comparison, the set of accepted files stays as it is.

@@ -217,11 +217,12 @@
     return ~c;
 }
 
-// Returns false at the first deviation, and `out` may then be partly filled. Stages run in file
-// order: signature, chunks, zlib stream, rows.
-bool decode(const std::vector<uint8_t>& png, Image* out) {
+// Fails at the first deviation with a message that names it, and `out` may then be partly filled.
+// Stages run in file order: signature, chunks, zlib stream, rows.
+testing::AssertionResult decode(const std::vector<uint8_t>& png, Image* out) {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || std::memcmp(png.data(), SIGNATURE, 8) != 0) return false;
+    if (png.size() < 8 || std::memcmp(png.data(), SIGNATURE, 8) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
     std::vector<uint8_t> z;
     bool ended = false;
     // A chunk takes at least 12 bytes: length, type and CRC at 4 each. Its data starts at i + 8.
@@ -229,14 +230,24 @@
         const uint32_t length = be32(png, i);
         const std::string type(png.begin() + std::ptrdiff_t(i + 4),
                                png.begin() + std::ptrdiff_t(i + 8));
-        if (i + 12 + length > png.size()) return false;
+        if (i + 12 + length > png.size())
+            return testing::AssertionFailure()
+                   << "chunk at byte " << i << " announces " << length << " data bytes, only "
+                   << (png.size() - i - 12) << " are left";
         // The checked range begins at the type, hence four bytes more than the data length.
-        if (crc_of(&png[i + 4], length + 4) != be32(png, i + 8 + length)) return false;
+        const uint32_t crc = crc_of(&png[i + 4], length + 4);
+        const uint32_t stored_crc = be32(png, i + 8 + length);
+        if (stored_crc != crc)
+            return testing::AssertionFailure() << type << " chunk at byte " << i << " has CRC "
+                                               << stored_crc << ", computed " << crc;
         if (type == "IHDR") {
             out->width = int(be32(png, i + 8));
             out->height = int(be32(png, i + 12));
             // Bit depth must be 8, colour type 6 (RGBA) and interlace 0.
-            if (png[i + 16] != 8 || png[i + 17] != 6 || png[i + 20] != 0) return false;
+            if (png[i + 16] != 8 || png[i + 17] != 6 || png[i + 20] != 0)
+                return testing::AssertionFailure()
+                       << "IHDR has bit depth " << int(png[i + 16]) << ", colour type "
+                       << int(png[i + 17]) << " and interlace " << int(png[i + 20]);
         } else if (type == "IDAT") {
             z.insert(z.end(), png.begin() + std::ptrdiff_t(i + 8),
                      png.begin() + std::ptrdiff_t(i + 8 + length));
@@ -245,18 +256,36 @@
         }
         i += 12 + length;
     }
+    if (!ended) return testing::AssertionFailure() << "no IEND chunk";
+    // Six bytes are the header and the checksum alone.
+    if (z.size() < 6)
+        return testing::AssertionFailure() << "zlib stream of only " << z.size() << " bytes";
     // The first two bytes of a zlib stream, read as one big-endian number, must be a multiple of
-    // 31: 0x7801 is 30721 = 31 * 991. Six bytes are the header and the checksum alone.
-    if (!ended || z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0) return false;
+    // 31: 0x7801 is 30721 = 31 * 991.
+    const int zlib_header = (z[0] << 8) | z[1];
+    if (zlib_header % 31 != 0)
+        return testing::AssertionFailure()
+               << "zlib header " << zlib_header << " is not a multiple of 31";
     std::vector<uint8_t> raw;
     size_t i = 2;
     for (bool last = false; !last;) {
-        if (i + 5 > z.size() || (z[i] & 6) != 0) return false;  // stored blocks only
+        if (i + 5 > z.size())
+            return testing::AssertionFailure() << "no room for a block header at zlib byte " << i;
+        if ((z[i] & 6) != 0)  // stored blocks only
+            return testing::AssertionFailure() << "block at zlib byte " << i << " has type "
+                                               << ((z[i] >> 1) & 3) << ", not 0 (stored)";
         last = z[i] & 1;
         const size_t n = z[i + 1] | z[i + 2] << 8;
+        const size_t complement = z[i + 3] | z[i + 4] << 8;
         // The second length field is the complement of the first, so XOR gives all ones: 0x0005
         // with 0xFFFA gives 0xFFFF.
-        if ((n ^ (z[i + 3] | z[i + 4] << 8)) != 0xFFFF || i + 5 + n > z.size()) return false;
+        if ((n ^ complement) != 0xFFFF)
+            return testing::AssertionFailure() << "block at zlib byte " << i << " has length " << n
+                                               << " and complement " << complement;
+        if (i + 5 + n > z.size())
+            return testing::AssertionFailure()
+                   << "block at zlib byte " << i << " announces " << n << " bytes, only "
+                   << (z.size() - i - 5) << " are left";
         raw.insert(raw.end(), z.begin() + std::ptrdiff_t(i + 5),
                    z.begin() + std::ptrdiff_t(i + 5 + n));
         i += 5 + n;
@@ -265,17 +294,28 @@
     for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
     // The checksum must be exactly the last four bytes; the size is compared first, so be32 stays
     // within the stream.
-    if (i + 4 != z.size() || be32(z, i) != (b << 16 | a)) return false;
+    if (i + 4 != z.size())
+        return testing::AssertionFailure()
+               << (z.size() - i) << " bytes follow the last block, not the 4 of the Adler-32";
+    const uint32_t adler = b << 16 | a;
+    if (be32(z, i) != adler)
+        return testing::AssertionFailure()
+               << "Adler-32 is " << be32(z, i) << ", computed " << adler;
     const size_t stride = size_t(out->width) * 4;
     // Every row is one filter byte and then its pixels; for width 16 that is 65 bytes.
-    if (raw.size() != (stride + 1) * size_t(out->height)) return false;
+    const size_t expected = (stride + 1) * size_t(out->height);
+    if (raw.size() != expected)
+        return testing::AssertionFailure() << raw.size() << " raw bytes for " << out->width << " x "
+                                           << out->height << " pixels, expected " << expected;
     out->rgba.clear();
     for (int y = 0; y < out->height; ++y) {
-        if (raw[size_t(y) * (stride + 1)] != 0) return false;
+        const int filter = raw[size_t(y) * (stride + 1)];
+        if (filter != 0)
+            return testing::AssertionFailure() << "row " << y << " has filter type " << filter;
         auto row = raw.begin() + std::ptrdiff_t(size_t(y) * (stride + 1) + 1);
         out->rgba.insert(out->rgba.end(), row, row + std::ptrdiff_t(stride));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(EncodePng, DecodesToTheSamePixels) {
